The relaxation fit test reads the fitted time and its sigma from nmr-fit's JSON too trustingly. A text such as "1.2.3" is silently read as 1.2, while "-" or "1e999" ends the test with a conversion exception that does not show the output. A value or sigma that is not one complete, finite number should fail the test with nmr-fit's output shown. Cases for well-formed and malformed results should pin this down.

The test finds the fitted time with a regular expression whose two number groups are `[0-9.e+-]+`, and then passes each group to `std::stod`. The expression only restricts which characters may appear, not their order, so it matches texts that are not numbers. The `ASSERT_TRUE` around the search prints `json` when nothing matches, but it says nothing about whether the matched groups can be converted.

`std::stod` handles such texts in two unhelpful ways. It stops at the first character that does not fit, so a value of "1.2.3" becomes 1.2 and the comparison with `m.truth` runs on a number nmr-fit never meant. For "-" it throws `std::invalid_argument`, and for "1e999" it throws `std::out_of_range`. The exception leaves the test body after the assertion that would have printed `json`, so the one text that explains the failure is missing from the report.

I want the search and the conversion to be one step with one outcome: either both numbers are good, or there is no result. A small function returning `std::optional` does that, and the existing assertion can then cover both kinds of failure with the same `<< json`. I considered tightening the regular expression into a full number grammar instead. That would still leave "1e999" to throw, and it could reject a harmless spelling that is accepted today. Using `std::strtod` with its end pointer accepts the ordinary spellings `std::stod` accepts and lets me check that the whole text was used.

With the new reading, "1.2.3" leaves the end pointer at ".3", so there is no result. For "-" nothing is converted, the end pointer stays on the sign, and the outcome is the same. "1e999" is consumed completely but gives infinity, which `std::isfinite` rejects. A proper pair such as "1.5e-2" and "2.5e-4" still gives 0.015 and 0.00025, and the scaling by `m.fitTimeScale` is applied to them as before.

One edge behaves differently without being rejected: a number too small for a double, such as "1e-400", makes `std::stod` throw, whereas `std::strtod` returns a value at or near zero. I accept that, because a sigma that comes out as zero is caught by `EXPECT_GT(sigma, 0)`. The sign is not judged in the reading either, since a negative sigma is also a matter for that check. The convergence check stays where it is, after the assertion on the numbers.

The simulated runs presumably always produce sound output, so they would not exercise the malformed cases. A separate test should therefore feed short JSON texts to the reading directly. It should pin down the two values of a good result, the refusal of each malformed text both as value and as sigma, and the refusal when the requested name is absent. I include "null" among the malformed texts: the expression already refuses it today, and it is a natural way for a JSON writer to express a missing number. Only the standard headers for `std::strtod` and `std::optional` are needed in addition.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,6 +25,40 @@
 // table (a wrong time axis, a recovery that does not reach its end) is off by far more.
 constexpr double kSigmas = 3;
 
+struct FittedTime {
+  double value, sigma;
+};
+
+// The named time in nmr-fit's JSON output; nothing when it is missing or when its value or its
+// sigma is not one complete, finite number ("1.2.3", "-", "1e999").
+std::optional<FittedTime> fittedTime(const std::string& json, const std::string& name) {
+  std::smatch v;
+  if (!std::regex_search(
+          json, v, std::regex("\"" + name + R"(": \{"value": ([0-9.e+-]+), "sigma": ([0-9.e+-]+)\})")))
+    return std::nullopt;
+  const std::string value = v[1].str(), sigma = v[2].str();
+  char *valueEnd = nullptr, *sigmaEnd = nullptr;
+  const FittedTime fit{std::strtod(value.c_str(), &valueEnd), std::strtod(sigma.c_str(), &sigmaEnd)};
+  if (*valueEnd != '\0' || *sigmaEnd != '\0') return std::nullopt;
+  if (!std::isfinite(fit.value) || !std::isfinite(fit.sigma)) return std::nullopt;
+  return fit;
+}
+
+TEST(RelaxationTableFit, OnlyCompleteFiniteNumbersAreReadFromTheFit) {
+  const auto output = [](const std::string& value, const std::string& sigma) {
+    return R"({"T1": {"value": )" + value + R"(, "sigma": )" + sigma + "}}";
+  };
+  const std::optional<FittedTime> fit = fittedTime(output("1.5e-2", "2.5e-4"), "T1");
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_DOUBLE_EQ(fit->value, 0.015);
+  EXPECT_DOUBLE_EQ(fit->sigma, 0.00025);
+  EXPECT_FALSE(fittedTime(output("1.5e-2", "2.5e-4"), "T2").has_value());
+  for (const char* bad : {"1.2.3", "-", "1e999", "null"}) {
+    EXPECT_FALSE(fittedTime(output(bad, "2.5e-4"), "T1").has_value()) << bad;
+    EXPECT_FALSE(fittedTime(output("1.5e-2", bad), "T1").has_value()) << bad;
+  }
+}
+
 TEST(RelaxationTableFit, EachMethodsTableGivesTheSampleTimeWithinItsUncertainty) {
   for (const testing_support::MethodRun& m : testing_support::waterMethods()) {
     SCOPED_TRACE(m.name);
@@ -37,12 +73,10 @@
     const std::string program = std::string(NMR_BINARY_DIR) + "/nmr-fit";
     const std::string json = testing_support::commandOutput(program + " " + m.fitModel + " --json " +
                                                             (pc.dir / "TEMP.RES").string() + " 2>&1");
-    std::smatch v;
-    ASSERT_TRUE(std::regex_search(
-        json, v, std::regex("\"" + std::string(m.fitTime) + R"(": \{"value": ([0-9.e+-]+), "sigma": ([0-9.e+-]+)\})")))
-        << json;
+    const std::optional<FittedTime> fit = fittedTime(json, m.fitTime);
+    ASSERT_TRUE(fit.has_value()) << json;
     EXPECT_NE(json.find("\"converged\": true"), std::string::npos) << json;
-    const double T = std::stod(v[1]) * m.fitTimeScale, sigma = std::stod(v[2]) * m.fitTimeScale;
+    const double T = fit->value * m.fitTimeScale, sigma = fit->sigma * m.fitTimeScale;
     std::printf("%s: nmr-fit %s %.4f +- %.4f s, truth %.4f s (%+.2f sigma, sigma %.2f %% of it); the program's own fit %.4f s\n",
                 m.name, m.fitModel, T, sigma, m.truth, (T - m.truth) / sigma, 100 * sigma / m.truth, own);
     EXPECT_GT(sigma, 0);
